When the store file opens but its content is rejected, the warning only says it is "not a JSON object of numbers, booleans and texts". That is the same for an empty file, a truncated one and one with a single bad value, and it is misleading when a number is simply too big. Please make that warning also say what was wrong: roughly where the JSON breaks, or which key holds an unacceptable value and why. It should stay one readable line even with strange or very long keys. Which files are accepted, and what happens to rejected ones, must not change.

In `open`, a file that was read goes through `parse`, and `parse` answers with a bare bool. When the answer is false, `open` can only fall back on one fixed sentence, "not a JSON object of numbers, booleans and texts". Everything `parse` learned on the way to that false is lost at the return.

Inside `parse` there are several different reasons for refusal. The text may not be JSON, the document may not be an object, an integer may lie outside the `int32_t` limits, or a value may be of a kind the store does not hold. All of them return the same false. For the integer case the sentence is even wrong, because the file is a JSON object of numbers and one number is merely too large.

Two example files show this. The first is `{"score": 3000000000, "sound": true}`. Here `is_number_unsigned()` holds, 3000000000 exceeds the maximum of 2147483647, and the reason is the fixed sentence. The second is `{"score": 12`, cut off after 12 bytes. `json::parse` returns a discarded value and the reason is again the same sentence. Whoever reads the log cannot tell a bad value from an interrupted copy.

What I want is a reason string produced at the point where the text is refused. `Store::parse` is a public static function taking text and an output map, and the fuzz target calls it with exactly those two arguments, so its signature has to stay. I therefore move the body into a file-local function, `readValues`, which has a third parameter, `fault`. `open` calls it directly, and `Store::parse` becomes a thin wrapper that discards the fault.

The alternative is to leave `parse` as it is and add a separate diagnosis that runs after a failure. That would put the acceptance rules in two places, and the first change to one of them would make the log describe a rule that is no longer applied. With one function, the explanation comes from the same condition that rejects the value.

The position of a syntax error needs a different way of calling the library. The present call passes false for exceptions and receives a discarded value, which carries no position. With exceptions enabled, `json::parse_error` has a `byte` member. I use the throwing form and catch it in `readValues`, so no second parse is needed to find the place.

This has one trap. A number such as `1e999` is valid JSON syntax, but no double can hold it, and the library reports it as an out-of-range exception and not as a `parse_error`. Today the non-throwing call turns it into a discarded value like any other failure. If I caught only `parse_error`, such a file would throw out of `open`. A second handler for `json::exception` therefore returns false with "a number too large to read". There is no byte offset in that case, and the message does not pretend to have one.

For ordinary syntax errors I give a byte offset and the total size, not a line and a column, because the byte is what the library supplies. When the offset is past the end of the text, the parser has run out of input, and "it ends too early" is more useful than an offset. An empty text gets its own wording. The truncated example then gives "it ends too early, at byte 12", while `{"a": x}` gives "bad JSON at byte 7 of 8".

For values, a small function, `takeValue`, converts one JSON value into a `Store::Value` and returns what is wrong, or an empty string when the value fits. The tests keep their present order and bounds: booleans, strings, unsigned integers against the maximum, then signed integers against both limits. The first example now ends in `("score" is 3000000000, out of the 32-bit range)`. Any other kind is named by `kindOf`, so a null reads `"score" is null`. The same function describes a document that is not an object, such as a top-level array.

I stop at the first bad value, as the loop does now. Objects iterate in key order with this `json` type, so the same file always names the same key. Listing every bad value could make the warning very long, and one concrete example is enough to find the problem in the copy that was set aside.

Keys need care, because a damaged file may contain anything. The size limit is `1 << 20` bytes, so a single key could be close to a megabyte long, and it could contain control characters. `quotedKey` takes at most 40 bytes and dumps them as a JSON string in ASCII mode, which escapes control and non-ASCII characters. Three dots follow when the key was cut. A cut can fall inside a multi-byte character, so I use the replacing error handler; the strict one would throw there. String values are never quoted in the message, since their kind is always acceptable.

The existing sentence stays in the warning as it is, with the detail in parentheses directly after it. Anything that searches the log for that sentence still finds it, and the part about where the file was kept and about starting from defaults follows unchanged. Files that never reach the parser, such as one that is not a regular file, keep using `file.reason` with no parentheses. The comment in `Store.h` promises one log line for a damaged store, and that stays true.

Results must not move at all. `readValues` fills a local map and assigns it to `out` only on success, so a refused text still leaves the caller's map alone. Accepted texts yield the same variant alternatives as before, because the conversions are the same. Nothing here touches writing or the stored format.

A test should pin the warning for an empty file, a truncated object, a stray character, a top-level array, a null value and an integer one above the maximum, each with the expected detail in the captured line. It should also use a key longer than 40 bytes and one with a newline in it, and check that `Store::parse` returns false for `{"a": 1e999}` without throwing and leaves its output map untouched. The boundary values 2147483647 and -2147483648 should still be accepted. Existing tests that compare the whole warning, if there are any, still have to be checked, but a substring match on the old sentence keeps working.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 // Damaged files set aside, newest kept; the oldest goes when one more would pass this.
 constexpr size_t kDamagedCopiesKept = 5;
+// How much of a key a log line quotes: a damaged file can hold one of any length.
+constexpr size_t kKeyBytesShown = 40;
 
 std::string errnoText(int err = errno) { return std::strerror(err); }
 
@@ -82,6 +84,24 @@
     return result;
 }
 
+// What a JSON value is, in the words of a log line.
+const char* kindOf(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.is_number_float() ? "a floating-point number" : "an integer";
+}
+
+// A key in quotes for a log line: escaped to plain ASCII, and cut when it is long.
+std::string quotedKey(const std::string& key) {
+    const json shown = key.substr(0, kKeyBytesShown);
+    // The cut may split a character, hence the replacing handler.
+    return shown.dump(-1, ' ', true, json::error_handler_t::replace) +
+           (key.size() > kKeyBytesShown ? "..." : "");
+}
+
 // The order of set-aside copies: by their time stamp, then by the number added within one second.
 struct DamagedName {
     std::string stamp;
@@ -161,6 +181,65 @@
     return said;
 }
 
+// Turns one JSON value into a store value. Returns what is wrong with it, empty when it fits.
+std::string takeValue(const json& v, Store::Value& out) {
+    const std::string outOfRange = ", out of the 32-bit range";
+    if (v.is_boolean()) {
+        out = v.get<bool>();
+    } else if (v.is_string()) {
+        out = v.get<std::string>();
+    } else if (v.is_number_unsigned()) {
+        const auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return std::to_string(u) + outOfRange;
+        out = static_cast<int32_t>(u);
+    } else if (v.is_number_integer()) {
+        const auto i = v.get<int64_t>();
+        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
+            return std::to_string(i) + outOfRange;
+        out = static_cast<int32_t>(i);
+    } else {
+        return kindOf(v);
+    }
+    return "";
+}
+
+// Reads store text into `out`. When it is not a JSON object of ints, bools and strings: false,
+// `fault` names the first thing wrong with it, and `out` is left as it was.
+bool readValues(const std::string& text, std::map<std::string, Store::Value>& out,
+                std::string& fault) {
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        const std::string size = std::to_string(text.size());
+        if (text.empty()) {
+            fault = "it is empty";
+        } else if (e.byte > text.size()) {
+            fault = "it ends too early, at byte " + size;
+        } else {
+            fault = "bad JSON at byte " + std::to_string(e.byte) + " of " + size;
+        }
+        return false;
+    } catch (const json::exception&) {  // good syntax, but no double can hold the number
+        fault = "a number too large to read";
+        return false;
+    }
+    if (!doc.is_object()) {
+        fault = std::string("the whole of it is ") + kindOf(doc);
+        return false;
+    }
+    std::map<std::string, Store::Value> values;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string wrong = takeValue(it.value(), values[it.key()]);
+        if (wrong.empty()) continue;
+        fault = quotedKey(it.key()) + " is " + wrong;
+        return false;
+    }
+    out = std::move(values);
+    return true;
+}
+
 // Temporaries of writers killed inside a flush. In a folder this process holds the lock of, no
 // other writer can be at work, so every one left is dead.
 void removeStaleTemporaries(const std::string& path) {
@@ -204,11 +283,13 @@
                  path_.c_str(), file.reason.c_str());
         return;
     }
-    if (file.outcome == Outcome::Read && parse(file.text, values_)) return;
+    std::string fault;  // what is wrong with a file that was read
+    if (file.outcome == Outcome::Read && readValues(file.text, values_, fault)) return;
     values_.clear();
-    const std::string reason = file.outcome == Outcome::Read
-                                   ? "not a JSON object of numbers, booleans and texts"
-                                   : file.reason;
+    const std::string reason =
+        file.outcome == Outcome::Read
+            ? "not a JSON object of numbers, booleans and texts (" + fault + ")"
+            : file.reason;
     logWarning("store %s: %s; %s, starting from defaults", path_.c_str(), reason.c_str(),
                keepDamagedCopy(path_).c_str());
 }
@@ -280,32 +361,8 @@
 }
 
 bool Store::parse(const std::string& text, std::map<std::string, Value>& out) {
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
-    std::map<std::string, Value> values;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const json& v = it.value();
-        if (v.is_boolean()) {
-            values[it.key()] = v.get<bool>();
-        } else if (v.is_string()) {
-            values[it.key()] = v.get<std::string>();
-        } else if (v.is_number_unsigned()) {
-            const auto u = v.get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-            values[it.key()] = static_cast<int32_t>(u);
-        } else if (v.is_number_integer()) {
-            const auto i = v.get<int64_t>();
-            if (i < std::numeric_limits<int32_t>::min() ||
-                i > std::numeric_limits<int32_t>::max()) {
-                return false;
-            }
-            values[it.key()] = static_cast<int32_t>(i);
-        } else {
-            return false;
-        }
-    }
-    out = std::move(values);
-    return true;
+    std::string fault;  // only open() reports it
+    return readValues(text, out, fault);
 }
 
 std::string Store::serialize(const std::map<std::string, Value>& values) {
